The test for a list that never scrolls sideways checks too few situations. It clicks cells only while the list stands at its far left or at its very end, although a user can stop anywhere between. It moves the selection with the down arrow but not the up arrow. Its last check, for a row out of sight, looks only at the vertical scroll bar, so a sideways jump there would pass. Please cover a list scrolled part of the way, the up arrow, and the sideways position when a distant row is brought into view, keeping the existing checks.

The promise being tested is that `DataTableView` chooses rows whole, so that bringing a cell into view scrolls to its row and never sideways. The `scrollTo` declaration says this for any cell, without regard to where the list stands. The test covers a narrower range, because each case carries one `bool`, `scrolledToTheEnd`, and the sideways bar is therefore set either to 0 or to `maximum()`. Those are the two positions where the scroll bar's own range can hide a wrong move: at 0 it cannot go further left, and at the maximum it cannot go further right.

A position in between has room on both sides, so an unwanted scroll in either direction shows up in the value. With an example maximum of 360, the present cases start at 0 or 360, while the new one starts at 180. A `bool` cannot express three starting points, and a second `bool` beside it would allow a meaningless combination. I replace it with a small local `Start` enum holding `Left`, `Middle` and `End`, and one lambda, `scrollSidewaysTo`, which sets the bar and returns the value it settled on. The four existing cases keep their columns and positions.

The middle is `maximum() / 2`, which is only a real middle when the maximum is at least 2. With a maximum of 1 the integer division gives 0, and the new case would silently repeat the left one. I therefore raise the precondition from greater than 0 to greater than 1. This should hold whether the bar counts pixels or whole columns. Counted in columns, the list probably has a maximum of 2, since it has three columns and the text column is wider than the list, and the middle is then 1.

For the middle case I click the text column. It is wider than the list and lies between the other two, so part of it should be on screen at the halfway point in either scroll mode. The first or last column might be wholly hidden there, and `ASSERT_FALSE(rect.isEmpty())` would then stop the test for a reason unrelated to scrolling. The check that the header offset is 0 stays tied to the cases that start at the left, because it has no meaning for the others.

The arrow part presses only `Key_Down`, although the comment above the test speaks of the arrows' row moves in general. I add `Key_Up` after it, expecting the selection to return to the clicked row and the sideways value to equal `before`. That also changes how the rows advance. At present `row` grows by two per case, so the four clicks land on rows 1, 3, 5 and 7, and the last Down reaches row 8.

If I kept that step, a fifth case would click row 9, which may lie below the visible part of such a short list. Since Up brings the selection back, the trailing `++row` is no longer needed. The five clicks land on rows 1 to 5 and the furthest Down reaches row 6, so the test stays closer to the top than it does today. Each click still targets a row that is not already selected, so `selectedRow()` continues to prove that the click took effect.

The final check scrolls to row 35 in column 1 and expects only a vertical value above 0. A `scrollTo` that also moved the list sideways would satisfy it. I repeat the call for each of the three starting positions and each column, which includes cells lying off either side. The vertical bar goes back to 0 before each call, because otherwise the first scroll would leave it above 0 and the later vertical checks would prove nothing.

Each round then asserts both that the vertical value rose above 0 and that the sideways value is unchanged. A trace message names the starting position and the column, so a failure points to its combination. I use the default scroll hint throughout, as the present call does. No production code needs to change, since these expectations follow from what `scrollTo` already promises, and the comment above the test is widened to match.

@@ -52,8 +52,9 @@
 
 // Rows are chosen whole: a click on a cell (however wide its column) brings
 // no sideways scroll, so the first column's title stays whole where the list
-// stood at the left, and a list the user scrolled stays where it was. The
-// arrows' row moves keep the sideways position as well.
+// stood at the left, and a list the user scrolled (to its end or part of the
+// way) stays where it was. The arrows' row moves, down and up, and a row
+// brought into view keep the sideways position as well.
 TEST(OrganizerTableScroll, AClickOnACellNeverScrollsTheListSideways)
 {
     // A click's scroll comes from the view's own timer, a double-click
@@ -78,23 +79,35 @@
     table.show();
     testing_support::runFor(0.1);
     QScrollBar* sideways = table.horizontalScrollBar();
-    ASSERT_GT(sideways->maximum(), 0) << "the columns are wider than the list";
+    // More than one step, so that there is a place between the two ends.
+    ASSERT_GT(sideways->maximum(), 1) << "the columns are wider than the list";
+    enum class Start { Left, Middle, End };
+    // Scrolls the list sideways; answers the position it then has.
+    const auto scrollSidewaysTo = [&](Start start) {
+        int value = 0;
+        if (start == Start::Middle)
+            value = sideways->maximum() / 2;
+        else if (start == Start::End)
+            value = sideways->maximum();
+        sideways->setValue(value);
+        return sideways->value();
+    };
     struct Case {
         const char* what;
-        bool scrolledToTheEnd;
+        Start start;
         int column;
     };
     const Case cases[] = {
-        {"the text column, wider than the list", false, 1},
-        {"the first column", false, 0},
-        {"the last column of a list scrolled to its end", true, 2},
-        {"the text column of a list scrolled to its end", true, 1},
+        {"the text column, wider than the list", Start::Left, 1},
+        {"the first column", Start::Left, 0},
+        {"the last column of a list scrolled to its end", Start::End, 2},
+        {"the text column of a list scrolled to its end", Start::End, 1},
+        {"the text column of a list scrolled part of the way", Start::Middle, 1},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sideways->setValue(c.scrolledToTheEnd ? sideways->maximum() : 0);
-        const int before = sideways->value();
+        const int before = scrollSidewaysTo(c.start);
         const QModelIndex cell = table.model()->index(++row, c.column);
         const QRect rect = table.visualRect(cell).intersected(table.viewport()->rect());
         ASSERT_FALSE(rect.isEmpty());
@@ -102,16 +115,28 @@
         testing_support::runFor(0.3);
         EXPECT_EQ(table.selectedRow(), row);
         EXPECT_EQ(sideways->value(), before);
-        if (!c.scrolledToTheEnd)
+        if (c.start == Start::Left)
             EXPECT_EQ(table.horizontalHeader()->offset(), 0) << "the first column's title is whole";
         QTest::keyClick(&table, Qt::Key_Down);
         testing_support::runFor(0.1);
         EXPECT_EQ(table.selectedRow(), row + 1);
         EXPECT_EQ(sideways->value(), before);
-        ++row;
+        QTest::keyClick(&table, Qt::Key_Up);
+        testing_support::runFor(0.1);
+        EXPECT_EQ(table.selectedRow(), row);
+        EXPECT_EQ(sideways->value(), before);
     }
-    // A row out of sight is still brought into view.
+    // A row out of sight is still brought into view, by a vertical scroll
+    // only, whichever of its cells is asked for.
     table.selectRowIndexes({35}, false);
-    table.scrollTo(table.model()->index(35, 1));
-    EXPECT_GT(table.verticalScrollBar()->value(), 0);
+    for (const Start start : {Start::Left, Start::Middle, Start::End}) {
+        for (int column = 0; column < table.numberOfColumns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "start " << int(start) << ", column " << column);
+            table.verticalScrollBar()->setValue(0);
+            const int before = scrollSidewaysTo(start);
+            table.scrollTo(table.model()->index(35, column));
+            EXPECT_GT(table.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(sideways->value(), before);
+        }
+    }
 }
